EditSheetToolGeometry handles hole tools and form tools in two separate branches, and each branch repeats the same two rules: the sheet's hand goes into the values before the dialog is built, and the typed name goes into the caller's record after the dialog's values. A later change to either rule can easily reach one branch and miss the other.

Please have each rule stated once and shared by both kinds of tool. Callers must see no difference: the same dialogs, the same returned values and names, and an untouched record whenever the result is false.

EditSheetToolGeometry has two endings that do the same job in slightly different words. The hole tool branch calls ShowHand, runs CHoleToolDlg, assigns dialog.Values() to edited and then sets kNameColumn from dialog.Identification(). The form branch calls ShowHand with the same arguments, runs the dialog from CreateToolFormDlg, assigns dialog->TableValues() and then sets the same column from m_strIdentification, but only if ShowsIdentification() is true. Nothing is wrong with the results. The weakness is that two ordering rules are written out twice.

The second rule is the fragile one. Assigning to edited replaces the whole record, so a name that is set first would be lost. The comment explaining this stands only in the hole tool branch, while the form branch depends on the same order without saying so. I want the assignment, the name and that explanation together in one small function, which I call StoreAccepted.

The two branches differ in what they hand over, and that has to survive. The hole tool dialog gives its full Values(), while the form dialog gives TableValues(), which leaves out the values that belong only to the dialog. The hole tool dialog always has a name here, but a form dialog may have none. So StoreAccepted takes the finished record and a pointer to the name, where null means that no name was typed. An empty string could not carry that meaning, because a user may clear the name box, and today that empty text is written to the column.

I considered a helper that also runs the dialog and checks for IDOK. The values and the name exist only after DoModal returns, so such a helper would need callbacks or a template over two unrelated dialog interfaces. That is more machinery than the two-line check it would replace. Each branch therefore keeps its own DoModal check, and StoreAccepted is reached only after OK, which is what keeps the caller's record untouched on a cancel.

For the hand, I settle the source of the values first. The result of HoleToolValues goes into holeTool, and ToolFormValues is tried only when holeTool is false, so the order of the two attempts stays as it is. If both refuse the tool, the function returns false before any dialog is built, as it does now. After that, one ShowHand call serves both kinds, and holeTool decides which dialog follows. The form path still returns false when CreateToolFormDlg gives no dialog.

Take a drill opened with hand 1, where the user types "D10" and presses OK. At present the hole tool branch puts hand 1 into the values, copies the dialog's record into edited and sets strToolId to "D10". With the new lines, holeTool is true, the shared ShowHand call receives the same 1, and StoreAccepted copies the same record and then sets the same name. If the user cancels instead, both versions return false before edited is written.

Now take an end mill, whose form dialog has no name box. Today edited receives TableValues() and the name step is skipped. In the new lines typedName is null, so StoreAccepted makes the assignment and leaves the name column as the values have it. For a turning tool ShowsIdentification() is true, so typedName points to m_strIdentification and the typed text is stored. The pointer refers to a member of a dialog that is still alive during the call, and StoreAccepted copies the text into the record.

StoreAccepted names std::string in its signature, so I include the string header directly. The signature of EditSheetToolGeometry stays the same, which matters because the tool selection sheets receive the function through SetGeometryEditor. Tests should pin down four outcomes: a hole tool returns the typed name, a turning tool does too, a milling tool keeps the name column that its values give, and a cancelled dialog leaves a record filled beforehand unchanged. A check that the given hand reaches both kinds of dialog would guard the shared ShowHand call. The existing tests of this function probably cover part of this already.

@@ -8,6 +8,7 @@
 #include "tools/editor/ui/SheetToolGeometry.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/base/MessageService.h"
 #include "platform/base/StringTable.h"
@@ -37,6 +38,19 @@
         values.Set(info->handColumn, platform::DbValue(static_cast<long long>(hand)));
 }
 
+// Writes what the user accepted into the caller's record: the dialog's values and the name typed
+// for the tool. A null name means that the dialog has no name box; the name column then stays as
+// the values have it. An empty name was typed and is written.
+void StoreAccepted(const tooldb::ToolDbRecord& values, const std::string* typedName,
+                   tooldb::ToolDbRecord& edited)
+{
+    edited = values;
+    // The name is set after the assignment, which replaces the whole record and would
+    // otherwise wipe it out.
+    if (typedName != nullptr)
+        edited.Set(kNameColumn, platform::DbValue(*typedName));
+}
+
 }  // namespace detail_SheetToolGeometry
 
 namespace tooleditorui {
@@ -47,20 +61,19 @@
     namespace d = detail_SheetToolGeometry;
     const int toolClass = tool.GetToolClass();
     tooldb::ToolDbRecord values;
-    if (tooleditor::HoleToolValues(tool, values)) {
-        d::ShowHand(toolClass, hand, values);
+    // A tool that is neither a hole tool nor one with a form has no dialog.
+    const bool holeTool = tooleditor::HoleToolValues(tool, values);
+    if (!holeTool && !tooleditor::ToolFormValues(tool, values))
+        return false;
+    // Both kinds of dialog are built from the values below, so the hand goes in here.
+    d::ShowHand(toolClass, hand, values);
+    if (holeTool) {
         CHoleToolDlg dialog(toolClass, values, tool.GetToolId(), parent);
         if (dialog.DoModal() != platform::IDOK)
             return false;
-        edited = dialog.Values();
-        // The name is set after the assignment, which replaces the whole record and would
-        // otherwise wipe it out.
-        edited.Set(d::kNameColumn, platform::DbValue(dialog.Identification()));
+        d::StoreAccepted(dialog.Values(), &dialog.Identification(), edited);
         return true;
     }
-    if (!tooleditor::ToolFormValues(tool, values))
-        return false;
-    d::ShowHand(toolClass, hand, values);
     std::unique_ptr<CToolFormDlg> dialog = CreateToolFormDlg(toolClass, values, parent);
     // A class without a form dialog ends here with the same false as a cancel.
     if (!dialog)
@@ -74,10 +87,10 @@
     ApplyToolFormOpener(*dialog, opener);
     if (dialog->DoModal() != platform::IDOK)
         return false;
-    edited = dialog->TableValues();
-    // Without a name box there is no typed name, so the column is left as TableValues gave it.
-    if (dialog->ShowsIdentification())
-        edited.Set(d::kNameColumn, platform::DbValue(dialog->m_strIdentification));
+    // Not every form dialog has a name box; without one there is no typed name to store.
+    const std::string* typedName =
+        dialog->ShowsIdentification() ? &dialog->m_strIdentification : nullptr;
+    d::StoreAccepted(dialog->TableValues(), typedName, edited);
     return true;
 }
 
